The OSException hierarchy test throws WinError but not PosixError, and its handler checks just the status and source line. We want checks that both error types, thrown and caught as OSException, keep their status, native code, message and source position, because handlers depend on them.

OSExceptionDefaultsAndHierarchy throws WinError(5) through exception::Throw and catches it as const OSException&. The handler compares the status with 0x80070005 and the source line with 190, and it stops there. The two EXPECT_THROW lines below it also use WinError and check only the type. An error that lost its message or source file on the way to the handler would therefore pass this test, and the test says nothing about a thrown PosixError.

This matters because Throw takes the exception by value, sets the source position and then throws that parameter, so the object in the handler is a copy. OSException, WinError and PosixError each declare their own copy constructor, and each of these could drop a field. Checking a directly constructed object does not exercise that path. I could copy each type by hand instead, but throwing covers the copy, the base-class handler and the source position together, and that is how the library reports failures.

For WinError(5), the present handler confirms 0x80070005 and line 190. The extended handler also expects native code 5, the text "Access is denied" and the source file "vx/qsa/osdep/Test". For PosixError I want a separate test that sets errno to ENOENT right before the throw. Its handler should see status 7, native code ENOENT, the strerror text for ENOENT, and the file and line given to Throw. Status 7 is a useful value here because OSException itself answers 42, so the check fails if the thrown object is ever reduced to its base.

errno has to be assigned immediately before PosixError() is built, since that constructor reads it and other calls may change it. ENOENT suits this better than EACCES, whose status of 42 would match the base class and hide such a loss. The expected text comes from std::strerror and not from a literal, because the wording depends on the platform. The exception classes themselves need no change, as their declared behaviour already promises these results.

@@ -101,6 +101,21 @@
   EXPECT_EQ(PosixError().GetErrorCode(), 0);
 }
 
+TEST(OSErrorTest, ThrownPosixErrorReachesOSExceptionHandler) {
+  try {
+    // Throw throws a copy of its argument, so the handler sees what PosixError's copies keep.
+    // Status 7 also shows that the object is still a PosixError: OSException's own is 42.
+    errno = ENOENT;
+    exception::Throw(PosixError(), "vx/qsa/osdep/Test", 75);
+  } catch (const OSException& e) {
+    EXPECT_EQ(e.GetErrorCode(), 7);
+    EXPECT_EQ(e.GetNativeErrorCode(), ENOENT);
+    EXPECT_STREQ(e.what(), std::strerror(ENOENT));
+    EXPECT_STREQ(e.GetSourceFile(), "vx/qsa/osdep/Test");
+    EXPECT_EQ(e.GetSourceLine(), 75);
+  }
+}
+
 TEST(OSErrorTest, OSExceptionDefaultsAndHierarchy) {
   OSException unknown;
   EXPECT_STREQ(unknown.what(), "Unknown error");
@@ -114,6 +129,9 @@
     exception::Throw(WinError(5), "vx/qsa/osdep/Test", 190);
   } catch (const OSException& e) {
     EXPECT_EQ(static_cast<std::uint32_t>(e.GetErrorCode()), 0x80070005u);
+    EXPECT_EQ(e.GetNativeErrorCode(), 5);
+    EXPECT_STREQ(e.what(), "Access is denied");
+    EXPECT_STREQ(e.GetSourceFile(), "vx/qsa/osdep/Test");
     EXPECT_EQ(e.GetSourceLine(), 190);
   }
   EXPECT_THROW(exception::Throw(WinError(2), "f", 1), exception::Exception);
